The commit-key benchmark reports only the average time per press. Windows applies the hook time-out to each callback, so one slow press can exceed the limit while the average looks fine. Report the longest single press of a run, in milliseconds, for each replacement size.

The loop times `desk.key_down(qv::platform::vk::kSpace)` between `ResumeTiming` and `PauseTiming`, and the library divides the accumulated time by the iteration count. The opening comment gives the reason for the benchmark: Windows removes a hook whose callback runs past its time-out, at most 1 s, so the 10,000-byte case has to stay well below that. That limit applies to one callback, and an average says little about the worst one. As a made-up example, nine presses of 10 ms and one of 400 ms are reported as 49 ms today, and the 400 ms press disappears. With the new counter the same run still shows 49 ms as its time and also shows `slowest_ms` as 400.

I read `std::chrono::steady_clock` directly before and after the key press and keep the maximum in a local variable. The program's own `qv::clock()` is no use here, because the benchmark replaces it with a fake clock that moves only when told to. Timing inside the hook callback would be narrower, but injected events re-enter that callback, so I would have to separate the outer call from the nested ones. `key_down` also waits for the work the callback posted, so the figure is an upper bound on the callback, which is the safe side for a time-out check. It covers the same call as the existing average, so the two can be compared.

The fixed pauses are still left out, so the 70 ms has to be added to `slowest_ms` just as it is to the average, and the opening comment should say so. Updating the maximum happens after `PauseTiming`; only the two clock reads and one subtraction fall inside the timed section, which should be negligible beside typing 100 or more bytes. Each run starts its maximum at zero, so the counter describes that run only, including its first press.

I do not turn the figure into a failure at some threshold. A single press can be delayed by a busy machine, and a hard limit would then fail for reasons unrelated to the typing code. The check that the replacement was typed whole stays as it is. What to confirm is that all three sizes show the counter and that it is at least about as large as the average; a clearly smaller value would mean that the two measure different things.

@@ -5,8 +5,13 @@
 // Windows removes a hook whose callback runs past its time-out (at most 1 s), so the 10,000-byte
 // case has to stay well below that. Runs on the Linux in-memory desktop, whose injected events
 // come back through the key handler like on Windows.
+// The time-out applies to each callback, not to their average, so the counter slowest_ms gives the
+// longest single press of the run: the callback and the work it posted, hence an upper bound for
+// the callback. Like the average it leaves out the 70 ms of pauses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/clock.h"
@@ -37,6 +42,8 @@
         return;
     }
 
+    // Measured with the real clock: the program's own is the fake one here.
+    double slowest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         desk.set_text("");
@@ -52,12 +59,16 @@
             (*locked)->pending = qv::PendingExpansion{"zqx", qv::SecretString(replacement), false, 1};
         }
         state.ResumeTiming();
+        const auto pressed = std::chrono::steady_clock::now();
         desk.key_down(qv::platform::vk::kSpace);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
         state.PauseTiming();
+        slowest_ms = std::max(slowest_ms, took.count());
         desk.key_up(qv::platform::vk::kSpace);
         state.ResumeTiming();
     }
     (void)desk.stop();
+    state.counters["slowest_ms"] = slowest_ms;
     // The replacement, then the commit key itself.
     if (desk.text().size() != bytes + 1) state.SkipWithError("the replacement was not typed whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
